The curve checks run over a table that goes down to a segment with coordinates near 1e-7, but its tolerances never drop below about 1e-5. For that smallest curve, evaluation, rotation and remapping could return the origin or mirrored values and still pass, so the row proves almost nothing. Make the tiny curve count: its points, its ends and handles when turned, and its handles under a same-rectangle remap should be held to a tolerance in proportion to their own size. No existing check may become looser for the other curves.

The table of curves contains a row named "tiny", whose largest coordinate is 2e-7 and whose handles are 1e-8 long. It is there to show that the curve code works at small magnitudes. The tolerances do not follow it down, though. In the evaluation case the scale is `std::max(c.curve.mStart.GetLength(), 1.0f)`, so the tolerance is at least 2e-5, which is a hundred times the largest coordinate of this curve.

The middle of the tiny curve shows the effect. At t = 0.5 the x weights give (1e-7 + 3 * 1.1e-7 - 3 * 2e-7 - 2e-7) / 8, which is about -4.6e-8, and y is about 6.1e-8. If `GetPoint` returned (0, 0), the errors would be exactly those amounts, and both are far below 2e-5. Evaluation that ignored the handles would give x = -5e-8, wrong by about 3.8e-9, and it would pass as well.

The cause is the floor of 1. It looks reasonable for the straight curve, which starts about 0.7 from the origin but reaches about 3.8 at its other end, so the start alone understates its rounding. For the tiny curve the same floor replaces a length of about 1e-7 with 1. I therefore need a measure of how far the whole segment reaches, not just its start. The largest length among the two ends and the two inner control points provides it, because those four points determine the cubic.

Using that reach directly as the scale would loosen the straight curve from 2e-5 to about 7.6e-5, which I do not want. I take the smaller of the present scale and the reach instead. The reach includes the start, so it is never below the start's length. Hence the loop keeps its tolerance of about 0.024, the straight curve keeps 2e-5, and the tiny curve drops to about 2e-5 * 2.2e-7, or 4.5e-12. Both wrong results above then fail by a wide margin.

I considered simply removing the floor and scaling by the start alone. That would also tighten the tiny curve, but it would tie the tolerance to whichever end happens to come first, and a segment starting at the origin would get a tolerance of zero. The reach avoids this dependence and still costs only a small helper.

The new tolerance must leave room for honest float rounding. At t = -0.5 and t = 1.5 the absolute weights add up to 8, so rounding is amplified there. A few roundings of about 6e-8 relative, multiplied by 8 and by 2.2e-7, come to a few times 1e-13. That is well below 4.5e-12, so a sound polynomial evaluation in float should pass. The method inside `GetPoint` is probably of that kind, and the argument needs nothing more specific.

Rotation needs a different remedy. Its tolerance starts from the start's length plus 2, so the tiny curve gets about 2e-5 there. Shrinking that number would be wrong, because the pivot is 2.5 from the origin: subtracting it and adding it back rounds an end at roughly the 1e-7 level, which is the size of the curve itself. Turning about the origin has no such offset. I add that turn alongside the present one, with a tolerance of 1e-5 times the reach, and leave the pivot checks as they are.

At the origin I repeat the same relations: `RotateByAngle` agrees with `Rotate`, `RotateBackByAngle` restores the segment, and `Rotate` by the negative angle restores it too. For the tiny curve the tolerance becomes about 2.2e-12. An end whose x came back as 2e-7 instead of -2e-7 is wrong by 4e-7, which the present tolerance accepts and the new one refuses.

The remap has the same offset problem, since the ends go through the rectangle's corners and the tolerance is at least 1e-4. The handles are offsets from their own ends, and the class states that scaling and rotating only turns and stretches them, so the corners should not affect their rounding. I compare the handles separately, with both ends set to the origin, so the same reach helper then measures handle length. For the tiny curve that gives about 1e-13 instead of 1e-4. The straight curve has zero handles and so gets a tolerance of 0, which is right because turning and scaling zero gives zero.

Two smaller things go with this. `std::max` over a list and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header. The opening comment says that tolerances mostly grow with the distance from the origin, and it should now say that they follow it down to the smallest curve. The word "mostly" stays accurate, because the pivot and rectangle checks on the ends keep their present tolerances.

@@ -3,8 +3,8 @@
  * moving and loading it. The results are held against an independent Bernstein evaluation, numbers
  * worked by hand, or the curve itself after a move and its inverse. Several cases run over the
  * same table of curves, which goes from a straight line to coordinates near 1e-7 and 1e3.
- * Tolerances mostly grow with the distance from the origin, as float rounding does; where a result
- * must be exact, bits are compared or the tolerance is 0.
+ * Tolerances mostly follow the distance from the origin, down to the smallest curve, as float
+ * rounding does; where a result must be exact, bits are compared or the tolerance is 0.
  */
 #include "geometry/BezierCurve.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,21 @@
     {"tiny", {{1e-7f, 3e-8f}, {-2e-7f, 1e-7f}, {1e-8f, 0}, {0, -1e-8f}}},
 };
 
+// How far the segment reaches from the origin: the largest length among its two ends and its two
+// inner control points. Tolerances that scale with it stay meaningful for the tiny curve.
+float GetReach(const BezierCurve& c)
+{
+    return std::max({c.mStart.GetLength(), c.mEnd.GetLength(),
+                     (c.mStart + c.mStartHandle).GetLength(),
+                     (c.mEnd + c.mEndHandle).GetLength()});
+}
+
+// The same handles with both ends at the origin, so that the reach is the longer handle.
+BezierCurve HandlesOnly(const BezierCurve& c)
+{
+    return {{}, {}, c.mStartHandle, c.mEndHandle};
+}
+
 TEST(BezierCurveTest, PointsFollowTheCubicAndHitBothEndsExactly)
 {
     for (const NamedCurve& c : Curves)
@@ -79,9 +95,11 @@
         // gap.
         EXPECT_TRUE(SameBits(c.curve.GetPoint(0.0f), c.curve.mStart)) << c.name;
         EXPECT_TRUE(SameBits(c.curve.GetPoint(1.0f), c.curve.mEnd)) << c.name;
-        // The loop starts about 1221 from the origin, so it is allowed about 0.024, while curves
-        // near the origin get 2e-5.
-        const float scale = std::max(c.curve.mStart.GetLength(), 1.0f);
+        // The loop starts about 1221 from the origin, so it is allowed about 0.024, while the
+        // straight curve gets 2e-5. The tiny curve gets about 4.5e-12: 2e-5 is far more than its
+        // coordinates, and even the origin would pass for any of its points.
+        const float scale =
+            std::min(std::max(c.curve.mStart.GetLength(), 1.0f), GetReach(c.curve));
         // The last two values lie outside 0 to 1: the parameter is not clamped, and the cubic runs
         // on past its ends.
         for (float t : {0.1f, 0.25f, 0.5f, 0.8f, -0.5f, 1.5f})
@@ -176,6 +194,20 @@
             ExpectNearCurve(turned, c.curve, tolerance, c.name);
 
             const Angle angle = Angle::FromRadians(a);
+
+            // The pivot is 2.5 from the origin, and going there and back rounds away most of the
+            // tiny curve. About the origin only the curve's own size matters.
+            const float ownTolerance = 1e-5f * GetReach(c.curve);
+            BezierCurve centred = c.curve;
+            centred.Rotate(a, {});
+            BezierCurve centredByAngle = c.curve;
+            centredByAngle.RotateByAngle(angle, {});
+            ExpectNearCurve(centredByAngle, centred, ownTolerance, c.name);
+            centredByAngle.RotateBackByAngle(angle, {});
+            ExpectNearCurve(centredByAngle, c.curve, ownTolerance, c.name);
+            centred.Rotate(-a, {});
+            ExpectNearCurve(centred, c.curve, ownTolerance, c.name);
+
             BezierCurve byAngle = c.curve;
             byAngle.RotateByAngle(angle, pivot);
             BezierCurve byRadians = c.curve;
@@ -213,6 +245,10 @@
             // With the same rectangle on both sides nothing may move, whatever the angle.
             same.RemapRect(rect, rect, Angle::FromRadians(a));
             ExpectNearCurve(same, c.curve, 1e-4f * std::max(c.curve.mStart.GetLength(), 1.0f), c.name);
+            // The ends pass through the rectangle's corners and round with them. The handles are
+            // only turned and scaled, so they are held to their own length.
+            const BezierCurve handles = HandlesOnly(c.curve);
+            ExpectNearCurve(HandlesOnly(same), handles, 1e-5f * GetReach(handles), c.name);
         }
 
     // Unturned: points keep their place relative to the rectangle, handles scale.
